When the simulated bench does not open, or its board does not start, a speed benchmark records an error and then carries on. It reads and writes registers with an I/O base of -1, and the 16M-word FIFO case may poll a status bit that never changes, so the run could hang instead of reporting the failure. A benchmark whose board is not running should stop right there, leave the driver closed for the next one, and say whether opening or starting failed and what the driver call returned. Measurements on a working bench must stay as they are.

The helper `open_one` prepares the environment, calls `Open_Driver` and `Start_Driver`, and returns -1 when either call fails. Each of the six benchmarks that use it then tests `base < 0` and calls `state.SkipWithError("the bench did not open")`. That is the whole of the error handling, because the next statement runs whether the board is there or not.

The cause is a wrong expectation of `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave the function or the current loop iteration. The caller has to return or break for itself, and none of the six places does so. The error is therefore recorded correctly, and the code after it still works with a base of -1.

The effect differs from benchmark to benchmark. In `BM_StatusRead`, `BM_DataRead` and `BM_StatusReadTraced` the error is set before `per_call`, which is then entered with a lambda that holds the bad base. The library does not start a measuring loop after an earlier error, so probably little harm comes of it there, although any figure computed after an empty loop would be meaningless. `BM_StatusReadPacing` and `BM_DataRead` also issue their `WriteWord` calls with base -1 first.

The two benchmarks that open the board inside `for (auto _ : state)` are worse off, since there the iteration is already under way. `BM_TracedPoll` goes on to make `kReads` calls, that is 1'000'000 reads of offset 0x0A on a board that does not exist. `BM_SixteenMegawords` goes on to configure the FIFO and to poll its status, and its drain loop ends only when bit 0x01 of the status reads as zero.

Take a failed open where `ReadWord` answers 0xFFFF for an unknown base, as an empty bus would. Today `open_one` returns -1, the error is noted, and the drain condition `(ReadWord(base, 0x0A) & 0x01) != 0` is true on every pass, so that loop never ends. If the answer is 0 instead, the drain ends after one sample, but the earlier wait for a full FIFO probably does not end. What the library really returns for a bad base still has to be checked, but the benchmark should not depend on it.

The obvious small fix is a `return` after each `SkipWithError`. On its own that introduces a different fault. `open_one` also returns -1 when `Open_Driver` succeeds and `Start_Driver` fails, and in that case the driver is open. At present the `Close_Driver` call at the end of the benchmark still runs. An early return would jump over it, and the next benchmark would call `Open_Driver` on a driver that is already open.

I could put `Close_Driver` in front of each return, or inside `open_one` on its failure path. Both work, but the rule that every open has one close would then be spread over the helper and six functions. I prefer to tie the close to a scope, so I replace `open_one` with a small class, `Session`, whose constructor opens and starts the board and whose destructor calls `Close_Driver`. An early return then closes the driver without any extra code.

The constructor takes the `benchmark::State`, so that the error is reported where the cause is known. A benchmark has only to ask `session.ok()` and return if it is false. `base_` starts at -1 and is set only after both driver calls succeed, so `ok()` is simply `base_ >= 0`. Copying is deleted, because a copy would close the driver a second time.

With the cause at hand, the message can be more exact. The present text says that the bench did not open even when it did open and the board failed to start. Suppose `Open_Driver` returns 0 and `Start_Driver` returns -1. Today the report reads "the bench did not open". It will read "the board did not start: Start_Driver returned -1, I/O base 0", assuming the call leaves `base` at its initial 0. A failing `Open_Driver` that returns -1 gives "the bench did not open: Open_Driver returned -1".

One edge case is a `Start_Driver` that returns 0 but hands back a negative base. The present check treats that as a failure, since it looks only at the sign of the result. I keep that behaviour by testing `started != 0 || base < 0`, and this is why the message includes the base: a return value of 0 alone would look like success. A base of 0 from a successful start is still accepted, as it is now.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I build the text with `std::to_string` and pass `c_str()`, which suits both. The library keeps its own copy of the message, so the temporary string may go away after the call. `<string>` is already in use for the model name, so no new header is needed.

For a working bench the sequence of driver calls must not move. In the four benchmarks that open once, the session is destroyed when the function ends, immediately after `per_call`, which is where `Close_Driver` stands today. In the two that open per iteration, the session is local to the loop body, so the close still falls inside the timed iteration, after the last read. The environment variables, the table of -1 slots and the arguments of `Start_Driver(0, 2, &base)` are the same too.

Returning from inside the ranged loop is allowed once `SkipWithError` has been called. In `BM_TracedPoll` and `BM_SixteenMegawords` this also passes over `SetItemsProcessed`, which is right, because a skipped run has no throughput to report. The session must be declared before the check and inside the loop body, so that a failure in a later iteration is handled just like one in the first.

There is no assertion framework around these benchmarks, so the behaviour is best checked by hand with a model name that the bench does not know. Each of the six should then end promptly with an error that names the failed call, and a benchmark that follows with a valid model should open normally. A run on a good bench should show the same counters and item rates as before, within the usual noise.

@@ -24,18 +24,51 @@
 
 namespace {
 
-int32_t open_one(const std::string& model, bool traced) {
-  setenv("REGIO_BENCH", regio_test::write_file("speed.toml", regio_test::one_board(model)).c_str(), 1);
-  if (traced) {
-    setenv("REGIO_TRACE", (regio_test::scratch_dir() + "/speed.trace").c_str(), 1);
-  } else {
-    unsetenv("REGIO_TRACE");
-  }
-  int32_t table[REGIO_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int32_t base = 0;
-  if (Open_Driver(table) != 0 || Start_Driver(0, 2, &base) != 0) return -1;
-  return base;
-}
+// One driver session on a bench with a single board of `model`, started in
+// slot 0. The driver is closed when the session goes out of scope.
+//
+// When the driver does not open or the board does not start, the session
+// skips the benchmark with an error that names the failed call, and ok() is
+// false. The benchmark must then return at once: SkipWithError does not
+// leave it, and calls on a board that is not there measure nothing or may
+// wait for a status bit that never changes.
+class Session {
+ public:
+  Session(benchmark::State& state, const std::string& model, bool traced) {
+    setenv("REGIO_BENCH", regio_test::write_file("speed.toml", regio_test::one_board(model)).c_str(), 1);
+    if (traced) {
+      setenv("REGIO_TRACE", (regio_test::scratch_dir() + "/speed.trace").c_str(), 1);
+    } else {
+      unsetenv("REGIO_TRACE");
+    }
+    int32_t table[REGIO_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const int32_t opened = Open_Driver(table);
+    if (opened != 0) {
+      const std::string error = "the bench did not open: Open_Driver returned " + std::to_string(opened);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    int32_t base = 0;
+    const int32_t started = Start_Driver(0, 2, &base);
+    if (started != 0 || base < 0) {
+      const std::string error = "the board did not start: Start_Driver returned " + std::to_string(started) +
+                                ", I/O base " + std::to_string(base);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    base_ = base;
+  }
+  ~Session() { Close_Driver(); }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool ok() const { return base_ >= 0; }
+  int32_t base() const { return base_; }
+
+ private:
+  int32_t base_ = -1;  // until the board has started
+};
 
 // Monotonic time in ns. A loop that another program or the system
 // interrupts only takes longer, so the fastest of many loops is the cost of
@@ -90,10 +123,10 @@
 
 // The status register of an idle VX-426: every read a busy poll.
 void BM_StatusRead(benchmark::State& state) {
-  const int32_t base = open_one("VX-426", false);
-  if (base < 0) state.SkipWithError("the bench did not open");
+  const Session session(state, "VX-426", false);
+  if (!session.ok()) return;
+  const int32_t base = session.base();
   per_call(state, [&](int32_t zero) { return ReadWord(base, 0x0A + zero); });
-  Close_Driver();
 }
 BENCHMARK(BM_StatusRead);
 
@@ -101,29 +134,29 @@
 // moves the clock on to the next pulse, which the read after it makes (one
 // pulse every third read), as in a status wait.
 void BM_StatusReadPacing(benchmark::State& state) {
-  const int32_t base = open_one("VX-426", false);
-  if (base < 0) state.SkipWithError("the bench did not open");
+  const Session session(state, "VX-426", false);
+  if (!session.ok()) return;
+  const int32_t base = session.base();
   WriteWord(base, 0x00, 0x0000);
   WriteWord(base, 0x12, 1000);
   WriteWord(base, 0x12, 0);
   WriteWord(base, 0x06, 0x81);
   per_call(state, [&](int32_t zero) { return ReadWord(base, 0x0A + zero); });
-  Close_Driver();
 }
 BENCHMARK(BM_StatusReadPacing);
 
 // The data register of a VX-426, a manual sampling of 1024 channels
 // refilling it every 1024 reads.
 void BM_DataRead(benchmark::State& state) {
-  const int32_t base = open_one("VX-426", false);
-  if (base < 0) state.SkipWithError("the bench did not open");
+  const Session session(state, "VX-426", false);
+  if (!session.ok()) return;
+  const int32_t base = session.base();
   WriteWord(base, 0x00, 1023);  // 1024 channels a scan
   int n = 0;
   per_call(state, [&](int32_t zero) {
     if (n++ % 1024 == 0) ReadWord(base, 0x0C);
     return ReadWord(base, 0x00 + zero);
   });
-  Close_Driver();
 }
 BENCHMARK(BM_DataRead);
 
@@ -131,13 +164,13 @@
 void BM_TracedPoll(benchmark::State& state) {
   constexpr int kReads = 1'000'000;
   for (auto _ : state) {
-    const int32_t base = open_one("VX-426", true);
-    if (base < 0) state.SkipWithError("the bench did not open");
+    const Session session(state, "VX-426", true);
+    if (!session.ok()) return;
+    const int32_t base = session.base();
     for (int i = 0; i < kReads; ++i) {
       benchmark::DoNotOptimize(ReadWord(base, 0x0A));
       Regio_Clock_ns(1000);
     }
-    Close_Driver();
   }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
@@ -146,10 +179,10 @@
 // The status read of BM_StatusRead with the trace on: a poll that the trace
 // folds into one line.
 void BM_StatusReadTraced(benchmark::State& state) {
-  const int32_t base = open_one("VX-426", true);
-  if (base < 0) state.SkipWithError("the bench did not open");
+  const Session session(state, "VX-426", true);
+  if (!session.ok()) return;
+  const int32_t base = session.base();
   per_call(state, [&](int32_t zero) { return ReadWord(base, 0x0A + zero); });
-  Close_Driver();
 }
 BENCHMARK(BM_StatusReadTraced);
 
@@ -160,8 +193,9 @@
 void BM_SixteenMegawords(benchmark::State& state) {
   int64_t samples = 0;
   for (auto _ : state) {
-    const int32_t base = open_one("HM-230-16MW", false);
-    if (base < 0) state.SkipWithError("the bench did not open");
+    const Session session(state, "HM-230-16MW", false);
+    if (!session.ok()) return;
+    const int32_t base = session.base();
     ReadWord(base, 0x0E);
     WriteWord(base, 0x00, 0x0007);
     WriteWord(base, 0x10, 0x00);
@@ -175,7 +209,6 @@
       ++samples;
       tick();
     } while ((ReadWord(base, 0x0A) & 0x01) != 0);  // until empty
-    Close_Driver();
   }
   state.SetItemsProcessed(samples);
 }
